The checks for taller status font heights look only at the first character cell. Also cover scaled text that runs across several cells and onto a second line, and scaled text drawn away from the corner, so that a layout mistake at scale 2 is caught.

The checks at scale 2 read pixels from x 1 to x 6 in rows 0 and 1. They prove that glyph columns 1-2 become x 2 to 5 and that glyph row 0 also fills y 1, but all of that lies inside the first cell at the origin. TextFont promises more: the height picks a whole-number scale for the whole 6 x 10 cell, and the text's top-left corner sits at the given (x, y). So at scale 2 the next character belongs 12 pixels to the right and the next line 20 pixels down, while the origin itself stays in plain pixels.

Suppose the glyphs were doubled but the advance stayed at 6 pixels. A second 'l' would then light x 8 to 11 instead of 14 to 17. The present checks stop at x 6, so they would still pass. With "ll\nl" drawn at (0, 0), the new check on row 0 expects the twelve-pixel pattern "..####......" twice and then 8 clear pixels, so that mistake fails. Row 20 must hold the pattern once, because the second line starts there at x 0 again, and row 19 must be clear because it belongs to the gap under the first line.

The origin needs a case of its own, since a draw at (0, 0) cannot tell a scaled origin from an unscaled one. Drawing "l" at (3, 1) should leave row 0 clear and put the pattern on row 1 after 3 clear pixels. If the origin were doubled to (6, 2), row 1 would be empty and the check would fail.

I compare whole rows through the fixture's Coverage helper rather than adding more single-pixel loops, because a full row also catches stray ink between and after the cells. Both draws need the same clear and scene around them, so a small helper in StatusFont does that and also checks the result of DrawText. The 32 x 24 back buffer is large enough: the second line is cut off at the bottom, but its glyph row 0 at y 20 is still inside. No change to the font should be needed, as these expectations follow from its documented behaviour.

@@ -15,6 +15,14 @@
 class StatusFont : public GraphicsTest {
 protected:
     StatusFont() : GraphicsTest(32, 24) {}
+
+    // Draws white text on a black back buffer, in a scene of its own.
+    void DrawOnBlack(gfx::TextFont& font, float x, float y, const char* text) {
+        device->Clear(0);
+        device->BeginScene();
+        EXPECT_EQ(font.DrawText(x, y, 0xFFFFFFFF, text), gfx::kOk);
+        device->EndScene();
+    }
 };
 
 TEST_F(StatusFont, EveryPrintableCharacterHasItsOwnGlyphAndOthersShowAsQuestionMarks) {
@@ -99,4 +107,20 @@
     EXPECT_EQ(Pixel(6, 0), 0u);
 }
 
+TEST_F(StatusFont, ScaledTextAdvancesByScaledCellsFromAnUnscaledOrigin) {
+    gfx::TextFont font("Terminal", 20, 0);
+    ASSERT_EQ(font.Attach(device), gfx::kOk);
+    // At scale 2 a cell is 12 pixels wide and 20 high; this is row 0 of an 'l' cell.
+    const std::string cell = "..####......";
+    DrawOnBlack(font, 0, 0, "ll\nl");
+    EXPECT_EQ(Coverage()[0], cell + cell + std::string(8, '.'));
+    EXPECT_EQ(Coverage()[19], std::string(32, '.')) << "the gap between the lines stays clear";
+    EXPECT_EQ(Coverage()[20], cell + std::string(20, '.'));
+
+    // The origin is in pixels whatever the scale.
+    DrawOnBlack(font, 3, 1, "l");
+    EXPECT_EQ(Coverage()[0], std::string(32, '.'));
+    EXPECT_EQ(Coverage()[1], "..." + cell + std::string(17, '.'));
+}
+
 }  // namespace
